TheTriggerHandlerWaitsForTheProbeAnswerOnly spends most of its time in two fixed pauses, 50 ms for the Ti_Reset start-up and 100 ms after the last character. Both are guesses. On an idle machine they waste time. On a loaded one the first can end before the start-up has flushed the input, and the second can end before the trigger handler has seen the character, so its checks pass without testing anything. The test should go on as soon as the awaited event has happened and fail clearly if it never does. It should also confirm that the character left waiting is the one sent last.

The slow part of this test is not the protocol work but the two calls to PumpFor. PumpFor serves the window's loop for a given span and has no way to stop early, so the test costs at least 150 ms however quickly the form reacts. The first call covers a start-up that Ti_Reset begins after 3 ms, so nearly all of its 50 ms is idle on a quiet machine.

The fixed spans are also weak as synchronisation. If the loop is held up and the Ti_Reset tick comes after the 50 ms, the test injects "A" too early and the start-up flushes it. The failure would then appear at the wait for the caption of "A", far from its cause. Raising the number would make the test slower and still leave a guess.

The pause after "Z" has the opposite problem, because the checks behind it describe something that must not happen. The caption has to stay "33" and the character has to stay in the input. If the trigger for "Z" has not been handled after 100 ms, both can hold simply because the handler has not run yet. So the pause is too long when all is well and proves nothing when the machine is slow.

What I need in both places is the event itself. For the start-up, that is the return of the Ti_Reset handler. TTimer exposes its handler through OnTimer and SetOnTimer, so a small watch can keep the present handler, install one that calls it, and count afterwards. Counting after the call matters: the flush belongs to the handler, and a count taken before it could let the test continue without the flush if the handler raised an exception. I could poll Ti_Reset->Enabled() instead, but that would rest on when the handler switches its timer off, which is a detail this test has no reason to depend on.

For "Z" I use the same idea on the port's OnTrigger. A plain count of triggers is not quite enough, since a trigger left over from an earlier character could arrive after the injection and end the wait before "Z" is in the input. The watch therefore asks CharAvailable before it calls the form's handler, and counts only the triggers that found a character waiting. The input is checked to be empty just before "Z" is sent, so a counted trigger after that point means the handler ran with "Z" in front of it.

Asking before the handler rather than after it is deliberate. If the handler wrongly flushed "Z", a check made afterwards would find nothing, the count would stand still, and the test would sit in PumpUntil until its 20-second default limit. With the question asked first, the wait ends at once and the check on CharAvailable reports the real fault. The extra CharAvailable call takes nothing from the input, and the port's contract says that it raises no trigger events inside its caller.

Take "Z" as an example. Under the present lines the test injects it, pumps for 100 ms whatever happens, and then reads "33" from La_FlagDiap. If the trigger needs 2 ms, the other 98 ms are wasted; if it needs 150 ms, the checks run before the handler does. Under the new lines the first case ends after about 2 ms plus the loop's own pause, and the second waits the full 150 ms and then checks a result that means something. For the start-up, a tick delayed to 60 ms currently comes after the pause, while the new wait simply lasts until the handler has returned.

Since the wait now claims to be about one particular character, the test should say which one is left. CharAvailable only shows that something is waiting. Reading it with ReadChar and comparing it with 'Z' closes that, and it can stand last because nothing after it needs the input. If the input were empty, ReadChar would raise EBufferIsEmpty, which still fails the test.

Lifetime needs some care, because the installed handlers point at the watches. Both watches are created after the form, so they are destroyed before it, and closing the port may handle window messages while the form goes away. Each destructor therefore puts the original handler back, and copying is deleted so that the captured pointer stays right. The installed handlers pass their arguments through unchanged, so the form sees the same events as before.

Both waits are wrapped in ASSERT_TRUE, because nothing after a missing start-up or a missing trigger would be meaningful. The existing checks on the caption and on CharAvailable keep their values and messages. The time limit now matters only when something is broken, so it can be generous without costing a healthy run anything.

@@ -2,6 +2,9 @@
 // layout, reading layouts, the display step and the trigger handler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "PanelTestUtil.h"
 #include "app/Unit1.h"
 #include "framework/Classes.h"
@@ -12,6 +15,50 @@
 using app::TForm1;
 
 std::unique_ptr<TForm1> MakeForm() { return framework::NewObject<TForm1>(); }
+
+// Counts the finished ticks of a timer, so that a test can wait for the tick itself instead of a
+// fixed time. The timer's own handler runs as before and is put back at the end.
+class TickWatch {
+ public:
+  explicit TickWatch(framework::TTimer& timer) : timer_(timer), handler_(timer.OnTimer()) {
+    timer_.SetOnTimer([this](framework::TObject* sender) {
+      handler_(sender);
+      ++count_;
+    });
+  }
+  ~TickWatch() { timer_.SetOnTimer(std::move(handler_)); }
+  TickWatch(const TickWatch&) = delete;
+  TickWatch& operator=(const TickWatch&) = delete;
+  std::size_t Count() const { return count_; }
+
+ private:
+  framework::TTimer& timer_;
+  framework::TNotifyEvent handler_;
+  std::size_t count_ = 0;
+};
+
+// Counts the triggers whose handler has returned and which found a received character waiting. The
+// question is asked before the handler runs, so a handler that flushes is counted too.
+class TriggerWatch {
+ public:
+  explicit TriggerWatch(comport::TSioComPort& port) : port_(port), handler_(port.OnTrigger()) {
+    port_.SetOnTrigger([this](framework::TObject* cp, comport::Word msg, comport::Word handle,
+                              comport::Word data) {
+      const bool waiting = port_.CharAvailable();
+      handler_(cp, msg, handle, data);
+      if (waiting) ++withInput_;
+    });
+  }
+  ~TriggerWatch() { port_.SetOnTrigger(std::move(handler_)); }
+  TriggerWatch(const TriggerWatch&) = delete;
+  TriggerWatch& operator=(const TriggerWatch&) = delete;
+  std::size_t WithInput() const { return withInput_; }
+
+ private:
+  comport::TSioComPort& port_;
+  comport::TTriggerEvent handler_;
+  std::size_t withInput_ = 0;
+};
 
 TEST(PanelLayout, HoldsTheTimersPortAndDisplayAsStored) {
   // The device is declared before the form so COM1 exists when the form opens its port, and locals
@@ -155,9 +202,11 @@
 TEST(PanelProtocol, TheTriggerHandlerWaitsForTheProbeAnswerOnly) {
   FakeCom1 device;
   auto form = MakeForm();
+  TickWatch startUp(*form->Ti_Reset);
+  TriggerWatch triggers(*form->SioComPort1);
   // Ti_Reset's 3 ms start-up flushes the input, so anything injected before it has run could be
   // lost.
-  PumpFor(50ms);  // the second start-up (Ti_Reset) flushes the input
+  ASSERT_TRUE(PumpUntil([&] { return startUp.Count() > 0; }));
   // With the periodic probe off, only the injected characters reach the trigger handler.
   form->Ti_Diag->SetEnabled(false);
   device->InjectReceived("A");
@@ -176,11 +225,14 @@
   ASSERT_TRUE(PumpUntil([&] { return form->FlagSvyaz == 1; }));
   EXPECT_EQ(form->La_FlagDiap->Caption(), "33");
   EXPECT_FALSE(form->SioComPort1->CharAvailable()) << "flushed after the answer";
-  // Once the link is up the handler neither shows nor flushes this character.
+  // Once the link is up the handler neither shows nor flushes this character. The wait ends when
+  // the handler has returned from a trigger that found the character waiting.
+  const std::size_t servedBefore = triggers.WithInput();
   device->InjectReceived("Z");
-  PumpFor(100ms);
+  ASSERT_TRUE(PumpUntil([&] { return triggers.WithInput() > servedBefore; }));
   EXPECT_EQ(form->La_FlagDiap->Caption(), "33") << "ignored once the link is up";
   EXPECT_TRUE(form->SioComPort1->CharAvailable()) << "left for the polling reads";
+  EXPECT_EQ(form->SioComPort1->ReadChar(), 'Z');
 }
 
 TEST(PanelProtocol, APortThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
